The tests for where old cash is exchanged compare the German sentence mostly as one joined text, and they check the short form for just six currencies. If "die" slipped into the institution's name, the text would stay the same and the page's link would cover the wrong words unnoticed. For currencies whose coins end before their notes, the short form is never checked around the coins' last day. Please have the tests check the sentence's pieces wherever they compare its text, and the short form for every currency in the table, on each deadline's last day and the day after.

ExchangeSentence returns its result in three pieces, Before, Institution and After, so that a page can turn the institution's name into a link. The loops that compare sentences call Text() on the result and compare the joined string. That pins the wording well, but it says nothing about where one piece ends and the next begins.

The joined text hides a whole class of mistakes. Take DEM on 2026-12-18. The right split has a Before of "Banknoten und Münzen tauscht die " and an Institution that starts after the article. If "die " moved into Institution, Before would shrink to "Banknoten und Münzen tauscht " and the joined sentence would be identical. The present comparison passes in both cases, while the link would cover the article as well.

TheInstitutionIsItsOwnPiece does look at the pieces, but the sentence it takes apart is the one for NLG on 2026-12-18. That name brings its own article, so no "die" has to be kept out of the link. The test therefore uses the one kind of name that cannot show the likeliest error. It also looks at a day on which the exchange still runs, so the pieces in the past tense are not examined there.

The short form has a similar gap. Its ten rows name DEM, ESP, FRF, NLG, BEF and HRK, and the other currencies of the table do not appear. FRF is checked on 2012-02-17 and 2026-12-18, and NLG on 2026-12-18 and 2032-01-02. On all of these days the coins are already over, so no row covers the time when notes and coins both still run, each to a deadline of its own.

For the pieces I prefer a helper, ExpectSentence, to another hand-written list. It takes the facts, the day as text and the expected sentence. It compares Text() exactly as the loops do now, then compares Institution and Url with the facts handed in. The loops already go through the interesting days, so the pieces are checked on those same days without typing any sentence twice.

The helper also requires that Before ends with the article and a blank, and that After begins with a blank. For a row with "die" the required ending is "die ", and for NLG, whose article is empty, it is a single blank. This is the rule that the comment in TheInstitutionIsItsOwnPiece already states: the blanks belong to the neighbouring pieces, so a link around the name covers none.

Comparing the pieces with the facts has one weak point, because the facts themselves could be wrong in a matching way. A row with an empty Article and "die " at the start of its Institution would give the same text and would satisfy the helper. I therefore also pin Article in the table test: it must be empty for NLG and "die" for every other row. Together with the exact text, this fixes where the name begins.

Failures must remain easy to place. Today the sentence checks print row.Code, or row.Day in the loop with the made-up bank. Inside a helper, the reported line is always the helper's own, so I add a SCOPED_TRACE with the code and the day. A failure for FRF on 2012-02-18 then names both, which is more than either loop prints now. All checks are EXPECT, so one wrong piece does not hide the others.

I still want two literal splits in TheInstitutionIsItsOwnPiece, because a reader understands them faster than a rule about endings. DEM shows "die " ahead of the name and " unbefristet und kostenlos um." after it. NLG on 2032-01-02 shows the past tense: Before is "Banknoten tauschte ", and After starts with " bis zum 01.01.2032 um" and keeps the added sentence about the guilders. In both cases the name is compared with the table's.

For the short form I group the rows by the kind of deadline instead of appending to the present order. There are four kinds: no limit at all, one deadline for both, notes without a limit while coins have one, and two limits with the coins ending first. Each group then needs one comment, and a missing currency is easier to spot. The ten present rows all stay, with their days and texts as they are.

The fourth group gains the most. For FRF, the row for 2005-02-17 expects "Umtausch: Banknoten bis 17.02.2012, Münzen bis 17.02.2005", and the row for 2005-02-18 expects "Umtausch: Banknoten bis 17.02.2012". At present neither day is in the list, so a comparison that dropped the coins one day too early would pass in ShortForm for FRF. NLG, PTE, GRD, CYP and MTL get the same pair of days around their coins' deadlines.

The text for two open but different limits needs some care, since no present row shows it. The short form is documented as naming each kind when they differ. The existing HRK row shows "Münzen bis" with a date after a comma, and the FRF and NLG rows show "Banknoten bis" with a date. Putting the two together is probably right, but the first run of the test has to confirm it. I leave out the full sentence for those days, because its exact wording cannot be derived as safely.

A list that covers all currencies today can fall behind when the table grows. I add a loop over ExchangeTable() that requires at least one row for each code, using std::any_of, which needs the algorithm header. Comparing only the number of rows would not work here, because a currency has between one and five of them. The loop prints the code that has no row, so the person who adds a currency knows what to type.

Nothing in the engine has to change for this. Every expectation follows from the texts and deadlines that the tests already hold or from the documented form. The days are still handed in and not read from a clock, so the results do not depend on when the tests run. The comment at the top of the file should mention the pieces and the wider short form, as it lists what is tested.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: MIT
 //
 // The engine's tests, by area: where old cash is exchanged. The table against its sources'
-// values, the sentence before, on and after each currency's deadline, the short form, and the
-// day that decides.
+// values, the sentence and its pieces before, on and after each currency's deadline, the short
+// form of every currency, and the day that decides.
 #include "engine/exchange.h"
 
 #include "support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -38,6 +39,22 @@
     // after the line above has made the test fail. Asking for "EUR" would end here, as the euro
     // has no row.
     return facts ? *facts : ExchangeTable()[0];
+}
+
+// Checks one sentence as a whole and in its pieces. The text is compared with what the test has
+// typed, the pieces with the facts handed in: a page makes a link of the name alone, and an
+// article or a blank that slipped into it would leave the joined text as it is.
+void ExpectSentence(const TExchangeFacts &facts, const char *iso, const char *text)
+{
+    // A failure is reported with a line of this helper, so the trace has to name the case.
+    SCOPED_TRACE(std::string(facts.Code) + " " + iso);
+    const TExchangeSentence sentence = ExchangeSentence(facts, Day(iso));
+    EXPECT_EQ(sentence.Text(), text);
+    EXPECT_EQ(sentence.Institution, facts.Institution);
+    EXPECT_EQ(sentence.Url, facts.Url);
+    // "die " for most; a single blank where the name brings its own article.
+    EXPECT_TRUE(sentence.Before.ends_with(std::string(facts.Article) + " ")) << sentence.Before;
+    EXPECT_TRUE(sentence.After.starts_with(" ")) << sentence.After;
 }
 
 } // namespace
@@ -109,6 +126,10 @@
         EXPECT_EQ(facts.Source.substr(0, 8), "https://") << facts.Code;
         EXPECT_EQ(facts.Url.substr(0, 8), "https://") << facts.Code;
         EXPECT_FALSE(facts.Institution.empty()) << facts.Code;
+        // The article has a field of its own, so that a link around the name leaves it out. Only
+        // the Dutch name brings one along. An article moved from here into the name would give the
+        // same sentences, hence the check.
+        EXPECT_EQ(facts.Article, facts.Code == "NLG" ? "" : "die") << facts.Code;
         EXPECT_FALSE(facts.OwnName.empty()) << facts.Code;
         // Compares addresses: the lookup has to lead to this very row, not to one with equal
         // contents.
@@ -282,10 +303,10 @@
     for (const Row &row : rows) {
         const TExchangeFacts &facts = Facts(row.Code);
         // The day is handed in and not read from a clock, so these results stay the same whenever
-        // the test runs. Text() gives the joined sentence.
-        EXPECT_EQ(ExchangeSentence(facts, Day(row.Before)).Text(), row.BeforeText) << row.Code;
-        EXPECT_EQ(ExchangeSentence(facts, Day(row.On)).Text(), row.OnText) << row.Code;
-        EXPECT_EQ(ExchangeSentence(facts, Day(row.After)).Text(), row.AfterText) << row.Code;
+        // the test runs. The pieces are checked along with the joined sentence.
+        ExpectSentence(facts, row.Before, row.BeforeText);
+        ExpectSentence(facts, row.On, row.OnText);
+        ExpectSentence(facts, row.After, row.AfterText);
     }
 }
 
@@ -327,7 +348,7 @@
         // Only the coins' limit differs between the rows; it is set anew for each, an empty text
         // meaning no limit, so nothing carries over from the row before.
         facts.CoinsUntil = row.Coins;
-        EXPECT_EQ(ExchangeSentence(facts, Day(row.Day)).Text(), row.Sentence) << row.Day;
+        ExpectSentence(facts, row.Day, row.Sentence);
         EXPECT_EQ(ExchangeShort(facts, Day(row.Day)), row.Short) << row.Day;
     }
 }
@@ -335,6 +356,19 @@
 TEST(Exchange, TheInstitutionIsItsOwnPiece)
 {
     // The page links the name: the pieces join to the sentence, and the name is the table's.
+    // An article that the table keeps in its own field goes ahead of the link, not into it.
+    const TExchangeSentence mark = ExchangeSentence(Facts("DEM"), Day("2026-12-18"));
+    EXPECT_EQ(mark.Before, "Banknoten und Münzen tauscht die ");
+    EXPECT_EQ(mark.Institution, Facts("DEM").Institution);
+    EXPECT_EQ(mark.After, " unbefristet und kostenlos um.");
+    // When nothing is exchanged any more, the pieces beside the name change and the name stays.
+    const TExchangeSentence over = ExchangeSentence(Facts("NLG"), Day("2032-01-02"));
+    EXPECT_EQ(over.Before, "Banknoten tauschte ");
+    EXPECT_EQ(over.Institution, Facts("NLG").Institution);
+    EXPECT_EQ(over.After, " bis zum 01.01.2032 um, Münzen bis zum 01.01.2007; heute nicht mehr. "
+                          "Nicht umgetauscht werden Gulden, die nach dem 27.01.2002 aus "
+                          "geschäftlicher Tätigkeit eingenommen wurden.");
+    // The same currency while its notes are still taken, piece by piece.
     const TExchangeSentence sentence = ExchangeSentence(Facts("NLG"), Day("2026-12-18"));
     // The blanks around the name belong to the neighbouring pieces: this one ends with a blank and
     // After begins with one. Joined, they need no separator, and a link around the name covers no
@@ -358,17 +392,68 @@
         const char *Code, *Day, *Text;
     };
     const Row rows[] = {
+        // No time limit for either kind.
         {"DEM", "2026-12-18", "Umtausch: unbefristet"},
+        {"IEP", "2026-12-18", "Umtausch: unbefristet"},
+        {"ATS", "2026-12-18", "Umtausch: unbefristet"},
+        {"EEK", "2026-12-18", "Umtausch: unbefristet"},
+        {"LVL", "2026-12-18", "Umtausch: unbefristet"},
+        {"LTL", "2026-12-18", "Umtausch: unbefristet"},
+        {"BGN", "2026-12-18", "Umtausch: unbefristet"},
+        // One deadline for both kinds: its own day still counts, the day after does not.
         {"ESP", "2021-06-30", "Umtausch bis 30.06.2021"},
         {"ESP", "2021-07-01", "kein Umtausch mehr"},
-        {"FRF", "2012-02-17", "Umtausch: Banknoten bis 17.02.2012"},
-        {"FRF", "2026-12-18", "kein Umtausch mehr"},
-        {"NLG", "2026-12-18", "Umtausch: Banknoten bis 01.01.2032"},
-        {"NLG", "2032-01-02", "kein Umtausch mehr"},
+        {"ITL", "2011-12-06", "Umtausch bis 06.12.2011"},
+        {"ITL", "2011-12-07", "kein Umtausch mehr"},
+        {"FIM", "2012-02-29", "Umtausch bis 29.02.2012"},
+        {"FIM", "2012-03-01", "kein Umtausch mehr"},
+        // Notes without a limit, coins with one: the coins' last day and the day after.
+        {"BEF", "2004-12-31", "Umtausch: Banknoten unbefristet, Münzen bis 31.12.2004"},
+        {"BEF", "2005-01-01", "Umtausch: Banknoten unbefristet"},
         {"BEF", "2026-12-18", "Umtausch: Banknoten unbefristet"},
+        {"LUF", "2004-12-31", "Umtausch: Banknoten unbefristet, Münzen bis 31.12.2004"},
+        {"LUF", "2005-01-01", "Umtausch: Banknoten unbefristet"},
+        {"SIT", "2017-01-03", "Umtausch: Banknoten unbefristet, Münzen bis 03.01.2017"},
+        {"SIT", "2017-01-04", "Umtausch: Banknoten unbefristet"},
+        {"SKK", "2014-01-02", "Umtausch: Banknoten unbefristet, Münzen bis 02.01.2014"},
+        {"SKK", "2014-01-03", "Umtausch: Banknoten unbefristet"},
         {"HRK", "2025-12-31", "Umtausch: Banknoten unbefristet, Münzen bis 31.12.2025"},
         {"HRK", "2026-01-01", "Umtausch: Banknoten unbefristet"},
-    };
+        // Two deadlines, the coins' first: the last day of each and the day after it. On the first
+        // of these days both kinds are still taken, each with its own limit.
+        {"FRF", "2005-02-17", "Umtausch: Banknoten bis 17.02.2012, Münzen bis 17.02.2005"},
+        {"FRF", "2005-02-18", "Umtausch: Banknoten bis 17.02.2012"},
+        {"FRF", "2012-02-17", "Umtausch: Banknoten bis 17.02.2012"},
+        {"FRF", "2012-02-18", "kein Umtausch mehr"},
+        {"FRF", "2026-12-18", "kein Umtausch mehr"},
+        {"NLG", "2007-01-01", "Umtausch: Banknoten bis 01.01.2032, Münzen bis 01.01.2007"},
+        {"NLG", "2007-01-02", "Umtausch: Banknoten bis 01.01.2032"},
+        {"NLG", "2026-12-18", "Umtausch: Banknoten bis 01.01.2032"},
+        {"NLG", "2032-01-01", "Umtausch: Banknoten bis 01.01.2032"},
+        {"NLG", "2032-01-02", "kein Umtausch mehr"},
+        {"PTE", "2002-12-31", "Umtausch: Banknoten bis 28.02.2022, Münzen bis 31.12.2002"},
+        {"PTE", "2003-01-01", "Umtausch: Banknoten bis 28.02.2022"},
+        {"PTE", "2022-02-28", "Umtausch: Banknoten bis 28.02.2022"},
+        {"PTE", "2022-03-01", "kein Umtausch mehr"},
+        {"GRD", "2004-03-01", "Umtausch: Banknoten bis 01.03.2012, Münzen bis 01.03.2004"},
+        {"GRD", "2004-03-02", "Umtausch: Banknoten bis 01.03.2012"},
+        {"GRD", "2012-03-01", "Umtausch: Banknoten bis 01.03.2012"},
+        {"GRD", "2012-03-02", "kein Umtausch mehr"},
+        {"CYP", "2009-12-31", "Umtausch: Banknoten bis 31.12.2017, Münzen bis 31.12.2009"},
+        {"CYP", "2010-01-01", "Umtausch: Banknoten bis 31.12.2017"},
+        {"CYP", "2017-12-31", "Umtausch: Banknoten bis 31.12.2017"},
+        {"CYP", "2018-01-01", "kein Umtausch mehr"},
+        {"MTL", "2010-02-01", "Umtausch: Banknoten bis 31.01.2018, Münzen bis 01.02.2010"},
+        {"MTL", "2010-02-02", "Umtausch: Banknoten bis 31.01.2018"},
+        {"MTL", "2018-01-31", "Umtausch: Banknoten bis 31.01.2018"},
+        {"MTL", "2018-02-01", "kein Umtausch mehr"},
+    };
+    // A currency added to the table needs its short form here too. The number of rows tells
+    // nothing, since a currency may have several, so each code is looked for.
+    for (const TExchangeFacts &facts : ExchangeTable())
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                                [&facts](const Row &row) { return facts.Code == row.Code; }))
+            << facts.Code;
     // The message needs the day as well as the code, since several codes stand in more than one
     // row.
     for (const Row &row : rows)
